The data map export benchmark is meant to cover a map that writes only the sites in a shown class, but its only map leaves all classes switched on, so leaving sites out is never timed. The checks are thin too. Our side compares only the size of the .shp, which says nothing about which sites are in it, and the plain side's finished file is never looked at.

Please also compare both sides on a map with some classes switched off. Confirm, outside the timing, that the last shapefile each benchmark writes holds exactly the shown sites. Existing benchmark names must stay.

The benchmark says it measures an export of every site in a shown class, and both sides are built around that rule. ShownSites counts the records for which ClassIndexOf gives a class, and the plain loop skips a record when ClassIndexOf is negative. For either to matter, some record has to fall outside the shown classes.

MakeMap takes no argument and returns after Classify without touching a visibility flag. The classes run from lo to hi, which probably come from the records' own extent through ZDM::ValueRange, so each record's value lands in a class that is switched on. The skip in the plain loop is therefore most likely never taken, and the ratio says nothing about a map whose user has switched classes off.

The second weakness is the check. Our side compares QFileInfo(path).size() with 100 + 28 bytes for each shown site. That catches a truncated file, but the size depends only on the number of points. The comment beside it admits that the attributes are in the .dbf and are not looked at. On the plain side nothing examines the file once GDALClose has returned, so a plain side that wrote something else would still supply one half of the ratio.

These two gaps belong together. While every site is written, a matching count is fairly strong evidence that the right sites are there. Once some classes are hidden, the count is much weaker: an export could write the wrong half of the sites and still produce a file of the right size. Adding the hidden-class case without a better check would mean timing work whose result nobody has confirmed.

Suppose a full run has 25,000 of its 50,000 sites shown. The size check expects 100 + 28 * 25,000 = 700,100 bytes. If the export wrote the 25,000 hidden sites instead, the file would also be 700,100 bytes, and the present condition would accept it. Reading the file back rejects it at the first feature, because that feature's point and site ID belong to a record that should have been left out.

For the map itself, I give MakeMap a bool that says whether to switch classes off, and after Classify I clear every second entry of entireSpanClasses.ClassVisible, starting at index 1. With six flags that hides classes 1, 3 and 5 and keeps 0, 2 and 4. Alternating is better than hiding one end of the range, because shown and hidden values are then spread through the records rather than gathered at one end of the value scale. It has to happen after Classify, which probably rebuilds the flags.

I prefer this to narrowing MinValue and MaxValue so that some values fall outside every class. That would also make ClassIndexOf return a negative number, but it would describe a badly classified map. Switching classes off is what a user does from the legend, and ClassIndexOf documents -1 for exactly that case. The loop is bounded by ClassVisible.size(), so it does not rely on there being exactly six flags.

For the check I add one function that opens a shapefile with GDALOpenEx and compares it with the map. It requires the number of fields that ShapefileFields gives for the map's data type and a feature count equal to ShownSites. It then walks the records, skips those without a shown class, and takes the next feature for each of the others. That feature must be a point at exactly mapX and mapY, and its first field must read as the record's siteIDText. The exact comparison of coordinates is sound because a .shp stores them as doubles.

I compare each file with the map and not with the other side's file. Two files can agree and both be wrong, and a byte comparison of the .dbf would be too strict: the two sides may legitimately choose different widths for a text field whose width is left to the driver. Checking the site ID ties the attribute row to its point, which is the mistake a skipped record would most easily cause. The remaining attribute values are not compared, and the new comment should say what is read so that nobody assumes more.

The read-back must not affect the ratio. Once the range loop over state ends, the clock is stopped, so I do the reading after the loop. PauseTiming inside the loop would be the alternative, but it adds its own overhead to every iteration, and calling it after SkipWithError is an error in the library. Only the last file of a run is read, which is enough because every iteration writes the same map. The cheap size test stays inside our loop for every iteration, and its comment needs to say that the attributes are now read afterwards.

To read the last file, its path has to outlive the loop, so both sides declare path before the loop and assign it inside. The plain side already closes its dataset at the end of each iteration, so the file is flushed before it is opened again. If a write fails, the later read will probably fail as well. That only leaves the run marked as an error, which it already is.

With two maps and two sides there would be four nearly identical bodies, so I move each side's work into a function that takes the map by const reference. BM_OursDataMapShapefile and BM_PlainDataMapShapefile keep their names and still run with every class on, so their figures mean what they mean today. Two new benchmarks run the same functions on the map with hidden classes and are registered as a second pair, which gives a second printed ratio. Everything the two sides read from the map is available on a const ZDM.

The hidden case could quietly turn back into the full case if the classification changed, for example if all values ended up in one class. Both hidden benchmarks therefore count the shown sites before they start and report an error when that count is zero or equal to kSites. On the present data neither should happen: the averages repeat over a wide range, so each of the six classes probably holds some sites, even at the small size of a smoke run.

What should be pinned down is that all four benchmarks finish without an error in a smoke run as well as at full size, since qmxbench turns any reported error into a failing exit code. The full map must still produce 1,400,100 bytes when all 50,000 sites are shown, the hidden map must produce a smaller file, and the read-back must agree with the map in each case. The opening comment also has to change, because it speaks of one comparison and one ratio.

@@ -1,7 +1,10 @@
 // A data map of 50,000 level sites in 6 classes exported to a point
 // shapefile through the map's export (XDMItem::WriteShapefile: the level
 // layout's 14 fields, every site in a shown class), against plain GDAL/OGR
-// writing the same fields and points. In one run; the ratio is printed.
+// writing the same fields and points; then the same map with every other
+// class switched off, whose sites neither side writes. The last shapefile of
+// each benchmark is read back after the timing and compared with the map. In
+// one run; the ratios are printed.
 #include "layers/shapefiles/xdatamapsstate.h"
 #include "layers/shapefiles/xdmitem.h"
 #include "layers/shapefiles/zdm.h"
@@ -20,9 +23,10 @@
 namespace {
 const int kSites = qmxbench::Size(50000, 2000);
 
-// Builds the sites from their index alone, with nothing random, so both benchmarks work on
-// identical records.
-std::unique_ptr<ZDM> MakeMap()
+// Builds the sites from their index alone, with nothing random, so both sides of a comparison work
+// on identical records. With hideClasses every other class is switched off, as a user does in the
+// legend.
+std::unique_ptr<ZDM> MakeMap(bool hideClasses)
 {
     auto map = std::make_unique<ZDM>();
     // The plain benchmark passes the same 8 to ShapefileFields; change both together, or the two
@@ -58,6 +62,12 @@
     map->entireSpanClasses.MaxValue = hi;
     map->entireSpanClasses.NumberOfClasses = 6;
     map->entireSpanClasses.Classify();
+    // Only now are there flags to clear. Alternate classes keep shown and hidden values spread over
+    // the whole range.
+    if (hideClasses) {
+        for (int i = 1; i < map->entireSpanClasses.ClassVisible.size(); i += 2)
+            map->entireSpanClasses.ClassVisible[i] = false;
+    }
     return map;
 }
 
@@ -71,35 +81,68 @@
     return n;
 }
 
-void BM_OursDataMapShapefile(benchmark::State& state)
-{
-    const std::unique_ptr<ZDM> map = MakeMap();
+// Reads a written shapefile back and compares it with the map: the number of fields, and for every
+// site in a shown class, in record order, its point and its ID text (field 0). The size of the .shp
+// alone cannot tell which sites were left out.
+bool HoldsShownSites(const QByteArray& path, const ZDM& map)
+{
+    GDALDataset* set =
+        static_cast<GDALDataset*>(GDALOpenEx(path.constData(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr));
+    if (!set)
+        return false;
+    OGRLayer* layer = set->GetLayer(0);
+    bool same = layer && layer->GetFeatureCount() == ShownSites(map)
+                && layer->GetLayerDefn()->GetFieldCount() == XDMItem::ShapefileFields(map.dataType).size();
+    for (int i = 0; same && i < map.records.size(); ++i) {
+        if (map.ClassIndexOf(map.RecordValue(i)) < 0)
+            continue;
+        const DataMappingRecord& r = map.records.at(i);
+        OGRFeature* feature = layer->GetNextFeature();
+        const OGRGeometry* shape = feature ? feature->GetGeometryRef() : nullptr;
+        same = shape && wkbFlatten(shape->getGeometryType()) == wkbPoint;
+        if (same) {
+            const OGRPoint* point = static_cast<const OGRPoint*>(shape);
+            same = point->getX() == r.mapX && point->getY() == r.mapY
+                   && QString::fromUtf8(feature->GetFieldAsString(0)) == r.siteIDText;
+        }
+        OGRFeature::DestroyFeature(feature);
+    }
+    GDALClose(set);
+    return same;
+}
+
+void WriteOurs(benchmark::State& state, const ZDM& map)
+{
     QTemporaryDir dir;
     // A point shapefile: a 100-byte header and 28 bytes a point.
-    const qint64 expected = 100 + 28 * qint64(ShownSites(*map));
+    const qint64 expected = 100 + 28 * qint64(ShownSites(map));
+    QString path;
     int n = 0;
     for (auto _ : state) {
-        const QString path = dir.filePath(QStringLiteral("ours%1.shp").arg(n++));
+        path = dir.filePath(QStringLiteral("ours%1.shp").arg(n++));
         // The size is read only after a successful write. If all 50,000 sites are shown it must be
-        // 100 + 28 * 50,000 = 1,400,100 bytes; the attributes are in the .dbf, which this does not
-        // measure.
-        if (!XDMItem::WriteShapefile(*map, path, QString()) || QFileInfo(path).size() != expected)
+        // 100 + 28 * 50,000 = 1,400,100 bytes; the attributes are in the .dbf, which is read back
+        // after the loop.
+        if (!XDMItem::WriteShapefile(map, path, QString()) || QFileInfo(path).size() != expected)
             state.SkipWithError("the shapefile was not written whole");
     }
-}
-
-void BM_PlainDataMapShapefile(benchmark::State& state)
-{
-    const std::unique_ptr<ZDM> map = MakeMap();
+    // The clock stops with the loop, so the reading is not timed.
+    if (!HoldsShownSites(path.toUtf8(), map))
+        state.SkipWithError("our shapefile does not hold the shown sites");
+}
+
+void WritePlain(benchmark::State& state, const ZDM& map)
+{
     QTemporaryDir dir;
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
     // These texts are the same for every site, so they are converted once, before the timing.
-    const QByteArray property = map->PropertyTitle().toUtf8(), unit = map->UnitText().toUtf8();
-    const QByteArray start = map->EffectiveStartDate().toString(QStringLiteral("MM/dd/yyyy")).toUtf8();
-    const QByteArray end = map->EffectiveEndDate().toString(QStringLiteral("MM/dd/yyyy")).toUtf8();
+    const QByteArray property = map.PropertyTitle().toUtf8(), unit = map.UnitText().toUtf8();
+    const QByteArray start = map.EffectiveStartDate().toString(QStringLiteral("MM/dd/yyyy")).toUtf8();
+    const QByteArray end = map.EffectiveEndDate().toString(QStringLiteral("MM/dd/yyyy")).toUtf8();
+    QByteArray path;
     int n = 0;
     for (auto _ : state) {
-        const QByteArray path = dir.filePath(QStringLiteral("plain%1.shp").arg(n++)).toUtf8();
+        path = dir.filePath(QStringLiteral("plain%1.shp").arg(n++)).toUtf8();
         // Zero sizes, zero bands and an unknown pixel type ask GDAL for a dataset that holds
         // vector layers only.
         GDALDataset* set = driver->Create(path.constData(), 0, 0, 0, GDT_Unknown, nullptr);
@@ -123,10 +166,10 @@
                 defn.SetWidth(f.width);
             layer->CreateField(&defn);
         }
-        for (int i = 0; i < map->records.size(); ++i) {
-            if (map->ClassIndexOf(map->RecordValue(i)) < 0)
+        for (int i = 0; i < map.records.size(); ++i) {
+            if (map.ClassIndexOf(map.RecordValue(i)) < 0)
                 continue;
-            const DataMappingRecord& r = map->records.at(i);
+            const DataMappingRecord& r = map.records.at(i);
             OGRFeature* feature = OGRFeature::CreateFeature(layer->GetLayerDefn());
             // The indexes follow the field list, not the record's layout: the maximum goes to 7,
             // before the minimum at 8.
@@ -158,13 +201,51 @@
         // belongs inside the timed loop.
         GDALClose(set);
     }
+    if (!HoldsShownSites(path, map))
+        state.SkipWithError("the plain shapefile does not hold the shown sites");
+}
+
+// Runs one side on the map with every other class switched off. If that hid no site, or every site,
+// the benchmark would not measure what its name says, so it fails instead.
+void RunWithHiddenClasses(benchmark::State& state, void (*side)(benchmark::State&, const ZDM&))
+{
+    const std::unique_ptr<ZDM> map = MakeMap(true);
+    const int shown = ShownSites(*map);
+    if (shown == 0 || shown == kSites) {
+        state.SkipWithError("the switched-off classes hide no site or every site");
+        return;
+    }
+    side(state, *map);
+}
+
+void BM_OursDataMapShapefile(benchmark::State& state)
+{
+    WriteOurs(state, *MakeMap(false));
+}
+
+void BM_PlainDataMapShapefile(benchmark::State& state)
+{
+    WritePlain(state, *MakeMap(false));
+}
+
+void BM_OursDataMapHiddenClasses(benchmark::State& state)
+{
+    RunWithHiddenClasses(state, WriteOurs);
+}
+
+void BM_PlainDataMapHiddenClasses(benchmark::State& state)
+{
+    RunWithHiddenClasses(state, WritePlain);
 }
 
 BENCHMARK(BM_OursDataMapShapefile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainDataMapShapefile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursDataMapHiddenClasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDataMapHiddenClasses)->Unit(benchmark::kMillisecond);
 } // namespace
 
 QMX_BENCH_COMPARE(BM_OursDataMapShapefile, BM_PlainDataMapShapefile);
+QMX_BENCH_COMPARE(BM_OursDataMapHiddenClasses, BM_PlainDataMapHiddenClasses);
 
 int main(int argc, char** argv)
 {
